The board compares times by their exact text, although only the start and end of a day are read as times. An extra slot stored as "9:30", a closed time stored as " 12:15" or a booking stored as "08:00" therefore does not match the slot written "HH:mm:ss": extras appear twice, closed times stay open, and a booked time is still offered as free. Times written without seconds, without leading zeros or with surrounding blanks should count as the same time in all of these places, including the start and end of the day. Text that is not a time must stay as it is.

The board mixes two kinds of time handling. The start and end of the day go through LerHorario, which tries "HH:mm:ss" and then "HH:mm", so a day stored as "08:00" works. The extras, the closed times and the bookings never go through LerHorario; they are used as the text they arrive as. The slots they are matched against come from GerarHorarios, which writes "hh:mm:ss", so any other spelling of the same time fails to match.

The booking case matters most. InserirHorariosNoAgendamento calls livres.removeOne(agendamento.horario), which removes an element only when the strings are equal. Take slots "08:00:00" and "08:15:00" and one booking stored as "08:00". Today removeOne finds nothing, so both slots remain in livres, and both go on to become free slot rows. The agenda ends with three rows for two times, and 08:00 is offered as free although a patient is booked then.

With the booking's time rewritten as "08:00:00" before removeOne runs, the first slot is taken and only "08:15:00" is left. The agenda then has two rows, one booked and one free, and horariosOcupados holds "08:00:00" instead of "08:00". The header already describes that list as "hh:mm:ss", so this brings the content in line with what readers of the list are told to expect.

The extras fail in a different way. CriarListaDeHorarios copies them, sorts them as text, appends them to horariosTodos, then sorts and removes duplicates. An extra "9:30" is not a duplicate of "09:30:00", so both stay. Because '9' sorts after '1', it also lands after "18:00:00", at the end of the day. If the extras are put into the standard spelling before the first OrdenarSemRepetir, both the order and the removal of duplicates come out right, and no sorting code has to change.

The closed times are split on a comma and nothing more. The text "12:00, 12:15" gives the pieces "12:00" and " 12:15", and neither equals "12:00:00" or "12:15:00". The free slots are then looked up among those pieces, probably by plain equality, so both slots stay open. Once each piece is rewritten, the list holds "12:00:00" and "12:15:00" and both slots can be found.

I consider comparing QTime values everywhere instead of strings. That would mean different types for horariosTodos, horariosExtras and horariosOcupados, which are string lists declared in a header that the booking dialog and the agenda-hours editor rely on. Bringing each incoming text to a single spelling at the point where it enters the board keeps every list a list of strings and leaves the comparisons as they are.

The other option is to clean the texts where they are loaded. That would probably work too, but each loader would need it, and the matching rule belongs to the code that does the matching. CriarAgendas receives plain structs, so doing it here covers every caller, including tests that build the structs by hand.

For the reading itself I want one rule shared by all these sources, so LerHorario has to accept what the other texts may contain. I do not want to depend on how strictly QTime::fromString treats a missing leading zero under "HH". I therefore read the parts directly: trim the text, split it on ':', require two or three parts of one or two digits each, and let QTime decide whether the values make a valid time. "08:00" and "08:00:00" still read as before, "8:00" reads as eight o'clock, and "25:00" is still invalid.

This has one effect on the start and end of a day. A start with a blank around it, which the present formats probably reject, becomes a readable time, so that agenda gets its slots instead of a warning. I think that is what someone who stored such a text wants, and it keeps the rule the same for every time on the board.

Cost deserves a thought, because the comment above the time writer says that formatting through QTime is avoided for its price when a board is built. Bookings are rewritten one by one, and most of them are probably already in the standard spelling. A cheap check for eight characters, with digits and colons in the right positions, lets those through unchanged, so only the irregular ones are split and read.

Text that cannot be read as a time needs a decision. Dropping it could hide a booking, which is worse than an odd-looking row. So an unreadable text is returned exactly as it came, and it keeps behaving as it does today. The same goes for "99:99:99": it has the standard shape, passes the cheap check and stays untouched. Empty pieces from the closed list also stay empty and match no regular slot.

The midnight rule has the same weakness. The slot at 00:00 is dropped when inicialTexto equals finalTexto, so a day stored from "00:00" to "00:00:00" keeps a slot that the comment says should not exist. Both values have already been read as QTime at that point, so comparing inicial with final gives the intended answer. When the two texts are equal the two times are equal as well, so the days that drop the slot today still drop it, and the remaining conditions still protect a booking made at midnight.

Nothing changes for data that is already written as "HH:mm:ss", and GerarHorarios keeps its signature and its output, which the agenda-hours code relies on. The visible difference is that horariosExtras, horariosTodos, horariosOcupados and the rows now carry the standard spelling. If some editor finds a stored extra by the text it gets from horariosExtras, an irregular row in storage might no longer match it; that still has to be checked.

A test should give a short day a booking at "08:00" and check that 08:00 is missing from horariosLivres and that totalRows equals the number of slots. Others should pass the extra "9:30" and expect a single "09:30:00" in horariosTodos, close "12:00, 12:15" and expect both slots closed, and run a day from "00:00" to "00:00:00" and expect no rows. One more case should pin down that an unreadable booking time still produces its row with the text unchanged.

@@ -9,11 +9,33 @@
 
 const QString SituacaoHorarioExtra = QStringLiteral("Horario extra");
 
+// One part of a time, a number of one or two digits; -1 for anything else.
+int LerParteDoHorario(const QString& parte) {
+    if (parte.isEmpty() || parte.size() > 2)
+        return -1;
+    int valor = 0;
+    for (const QChar c : parte) {
+        const int digito = c.unicode() - u'0';
+        if (digito < 0 || digito > 9)
+            return -1;
+        valor = 10 * valor + digito;
+    }
+    return valor;
+}
+
+// Reads "HH:mm:ss" or "HH:mm". Leading zeros may be missing and blanks around the text do not
+// count. Any other text gives an invalid time.
 QTime LerHorario(const QString& texto) {
-    QTime t = QTime::fromString(texto, QStringLiteral("HH:mm:ss"));
-    if (!t.isValid())
-        t = QTime::fromString(texto, QStringLiteral("HH:mm"));
-    return t;
+    const QStringList partes = texto.trimmed().split(u':');
+    if (partes.size() != 2 && partes.size() != 3)
+        return {};
+    int valores[] = {0, 0, 0};
+    for (int k = 0; k < partes.size(); ++k) {
+        valores[k] = LerParteDoHorario(partes[k]);
+        if (valores[k] < 0)
+            return {};
+    }
+    return QTime(valores[0], valores[1], valores[2]);
 }
 
 // "HH:mm:ss" written digit by digit: QTime::toString parses its format on every call, and a
@@ -30,6 +52,36 @@
     return texto;
 }
 
+// Whether a text already has the shape "HH:mm:ss", as nearly every stored time does.
+bool EstaNoPadrao(const QString& texto) {
+    if (texto.size() != 8)
+        return false;
+    for (int k = 0; k < 8; ++k) {
+        const int c = texto[k].unicode();
+        const bool certo = k % 3 == 2 ? c == u':' : c >= u'0' && c <= u'9';
+        if (!certo)
+            return false;
+    }
+    return true;
+}
+
+// The spelling the board compares and sorts times by: "8:00", " 08:00" and "08:00:00" are all
+// "08:00:00". A text that is not a time is kept as it came, so that its row still shows.
+QString HorarioPadrao(const QString& texto) {
+    if (EstaNoPadrao(texto))
+        return texto;
+    const QTime t = LerHorario(texto);
+    return t.isValid() ? TextoDoHorario(t) : texto;
+}
+
+QStringList HorariosPadrao(const QStringList& textos) {
+    QStringList horarios;
+    horarios.reserve(textos.size());
+    for (const auto& texto : textos)
+        horarios << HorarioPadrao(texto);
+    return horarios;
+}
+
 void OrdenarSemRepetir(QStringList& lista) {
     lista.sort();
     lista.removeDuplicates();
@@ -39,14 +91,16 @@
 void CriarListaDeHorarios(TExibirAgendas& exibir, const QTime& inicial, const QTime& final,
                           int intervalo, const QStringList& extras) {
     exibir.horariosTodos << GerarHorarios(inicial, final, intervalo);
-    exibir.horariosExtras = extras;
+    // In the standard spelling first: an extra "9:30" is the regular slot "09:30:00".
+    exibir.horariosExtras = HorariosPadrao(extras);
     OrdenarSemRepetir(exibir.horariosExtras);
     exibir.horariosTodos << exibir.horariosExtras;
     OrdenarSemRepetir(exibir.horariosTodos);
 }
 
 // The agenda's appointments take their slots; what is left becomes free (or closed) slot rows.
-// Returns the agenda's rows in time order.
+// Booked and closed times match their slots however they were typed.
+// Returns the agenda's rows in time order, their times in the standard spelling.
 QVector<TAgendamentoDoQuadro>
 InserirHorariosNoAgendamento(TAgendaMontada& montada, const QStringList& horarios,
                              const QVector<TAgendamentoDoQuadro>& agendamentos,
@@ -57,13 +111,15 @@
     for (const auto& agendamento : agendamentos) {
         if (agendamento.agendaId != montada.agendaId)
             continue;
-        livres.removeOne(agendamento.horario);
+        TAgendamentoDoQuadro ocupado = agendamento;
+        ocupado.horario = HorarioPadrao(agendamento.horario);
+        livres.removeOne(ocupado.horario);
         ++exibir.totalRows;
-        if (agendamento.situacaoAtendimento != SituacaoHorarioExtra)
-            exibir.horariosOcupados << agendamento.horario;
-        linhas << agendamento;
-    }
-    const QStringList fechados = fechadosTexto.split(u',');
+        if (ocupado.situacaoAtendimento != SituacaoHorarioExtra)
+            exibir.horariosOcupados << ocupado.horario;
+        linhas << ocupado;
+    }
+    const QStringList fechados = HorariosPadrao(fechadosTexto.split(u','));
     for (const auto& horario : livres) {
         TAgendamentoDoQuadro livre;
         livre.agendaId = montada.agendaId;
@@ -183,7 +239,8 @@
 
         // A day from 00:00:00 to 00:00:00 has no regular slot: its one 00:00 slot is dropped,
         // but never a booking made at that time.
-        if (inicialTexto == finalTexto && !montada.linhas.isEmpty() &&
+        // The times are compared, not their texts: "00:00" and "00:00:00" are the same hour.
+        if (inicial == final && !montada.linhas.isEmpty() &&
             montada.linhas.first()[0] == QStringLiteral("00:00") &&
             montada.linhas.first()[3] == QStringLiteral("0") && montada.linhas.first()[7].isEmpty())
             montada.linhas.removeFirst();
